Setting a frame variable to a primitive value, such as an int or a boolean made by the host, sends the value's object ID in place of its data, so the debuggee never gets the actual value. JStackFrame::SetValue should send each primitive in the width its tag names, so that primitive variables can be assigned. Object values should go out as they do now.

SetValue writes the slot, then value->Tag(), then always value->ObjectID(). For an object reference or a Zemlo value that is right, because the ID is the data. A JPrimitiveValue is also a JValue, and its header says that it can be made by the host and passed to a SetValue, which writes it with its own tag and width. Here its tag goes out correctly, but an object ID that means nothing for a primitive follows. A debuggee that trusts the tag then reads the wrong bytes, and the entry usually has the wrong length too.

Take an int of 42 with 8-byte object IDs. At present the tag for INT is followed by eight bytes of object ID, probably all zero, so the variable would most likely become 0. With the new code the tag is followed by 00 00 00 2A. A char 'A' becomes 00 41, and a boolean true becomes the single byte 01.

JPrimitiveValue keeps its bits private and offers one accessor per type, each of which succeeds only for its own tag and otherwise answers TYPE_MISMATCH. I can therefore offer the value to all eight accessors, and exactly one of them writes. Copying the result into an unsigned integer of the same size keeps the bit pattern of a float or double, where a numeric conversion would lose the fraction. Shifting the bytes out from the high end gives the packet's byte order on any host. It also covers char and short, for which JDWPWriter has no two-byte write other than WriteValue, which takes a WireValue. I pick out primitives with a dynamic_cast, so the object branch stays the default and keeps its present WriteObjectID call.

The results of the single writes need no test, because the writer keeps its first failure and Execute answers it instead of sending. A test should set one value of each primitive type and compare the bytes after the tag. It should include a negative short, a char above 0x00FF and a double with a fraction, since those would expose mistakes in sign, byte order or conversion. An object value should still produce its tag followed by its ID.

@@ -8,6 +8,7 @@
  */
 #include "zjdwp/stack_frame.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/command.h"
@@ -31,6 +32,24 @@
     void operator()(JLocation* location) const { location->Dispose(); }
 };
 using LocationPtr = std::unique_ptr<JLocation, DisposeLocation>;
+
+// Writes a primitive without its tag, in the tag's width and high byte first. Each accessor succeeds for
+// its own tag only, so exactly one of the calls writes.
+void WritePrimitive(const JPrimitiveValue& value, JDWPWriter* out) {
+    const auto write = [&](auto bits, auto data, auto read) {
+        if ((value.*read)(&data)) return;
+        std::memcpy(&bits, &data, sizeof(bits));
+        for (size_t i = sizeof(bits); i-- > 0;) out->WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+    };
+    write(uint8_t{}, bool{}, &JPrimitiveValue::BooleanValue);
+    write(uint8_t{}, int8_t{}, &JPrimitiveValue::ByteValue);
+    write(uint16_t{}, uint16_t{}, &JPrimitiveValue::CharValue);
+    write(uint16_t{}, int16_t{}, &JPrimitiveValue::ShortValue);
+    write(uint32_t{}, int32_t{}, &JPrimitiveValue::IntValue);
+    write(uint64_t{}, int64_t{}, &JPrimitiveValue::LongValue);
+    write(uint32_t{}, float{}, &JPrimitiveValue::FloatValue);
+    write(uint64_t{}, double{}, &JPrimitiveValue::DoubleValue);
+}
 
 }  // namespace
 
@@ -178,7 +197,11 @@
         out->WriteInt(1);
         out->WriteInt(variable->m_slot);
         out->WriteByte(value->Tag());
-        out->WriteObjectID(value->ObjectID());
+        // A primitive has no object ID: its own data follows the tag.
+        if (const auto* primitive = dynamic_cast<const JPrimitiveValue*>(value))
+            WritePrimitive(*primitive, out);
+        else
+            out->WriteObjectID(value->ObjectID());
         return command.Execute();
     });
 }
